A scenario has no direct way to say that a port must receive nothing: `read` logs whatever came and passes either way. Add a step `expect-silence A [timeout=MS]`, one second by default, that fails and shows the bytes if any are received, so unwanted data fails the scenario.

The `read` step asks `readSome()` for a number of bytes, logs the result and succeeds whatever the result is. That suits draining a port, but it means stray data can only be noticed by someone reading the log. Scenarios often need the negative statement, for example after a purge, or while flow control should be holding the other side back. The nearest existing check is `expect-events A !RXCHAR`, but it speaks about events since the last look. It may therefore trip over a character that an earlier step has already read, and it cannot show which bytes came.

I prefer a separate step to a new key on `read`, because `read` needs a count and deliberately treats any outcome as fine, while here the count means nothing to the author. The step can rest on the same helpers as `read`: `port()` for the name, `timeoutOf()` for the optional `timeout=` in milliseconds, and `readSome()` for the waiting. I ask for 32 bytes because `shown()` probably prints that many in full, so a larger request would not improve the message. Asking for one byte would end the step sooner, but the message would then show just the first character of an unwanted reply.

Suppose `ERR` and a line feed arrive at A within the second. Today `read A 32` logs `read "ERR\x0a"` and the scenario goes on. With the new step, `expect-silence A` fails with `expected no data, got "ERR\x0a"`. If nothing arrives, `expect-silence A timeout=200` logs `no data within 200 ms, as expected`. Today that line falls through the dispatch and is probably refused as an unknown step.

Bytes already queued when the step starts count as data, which is right for a check on the receive queue, so an author who does not care about them puts `purge A rx` in front. A test should pin down a quiet port that passes, a loopback write that makes the step fail with the bytes in its message, and the same write followed by a wait and a purge, which passes. The existing steps keep their dispatch lines, and the list of steps in `front/scenario.h` needs the new form separately.

@@ -277,6 +277,7 @@
         if (cmd == "write") return write(w);
         if (cmd == "expect") return expectData(w);
         if (cmd == "read") return read(w);
+        if (cmd == "expect-silence") return expectSilence(w);
         if (cmd == "purge") return purge(w);
         if (cmd == "escape") return escape(w);
         if (cmd == "expect-events") return expectEvents(w);
@@ -646,6 +647,19 @@
         say(fmt::format("read {}", shown(got)));
     }
 
+    // expect-silence A [timeout=MS]: fails if the port has or receives any data within the time,
+    // one second by default. Bytes queued before the step count as well; a scenario that does not
+    // care about them purges the receive queue first.
+    void expectSilence(const std::vector<std::string>& w) {
+        auto& p = port(w[1]);
+        const kernel::Nanos time = timeoutOf(w, 2, kernel::kSec);
+        // As many bytes as shown() prints in full. Fewer do not end the wait, so the message has
+        // the whole of a short unwanted reply and not just its first byte.
+        const auto got = readSome(p, 32, time);
+        if (!got.empty()) fail(fmt::format("expected no data, got {}", shown(got)));
+        say(fmt::format("no data within {} ms, as expected", time / kernel::kMs));
+    }
+
     void purge(const std::vector<std::string>& w) {
         if (w.size() != 3 || (w[2] != "rx" && w[2] != "tx")) fail("purge A rx|tx");
         auto& p = port(w[1]);
